In the learning window, the explanations show up only while the mouse is over an entry field or a check box. Pointing at a row's caption, which is usually the wider target, shows nothing. Each row caption should show the same explanation as its field, if it has one. The heading "Vergleichswert wird gebildet aus:" should also explain how the selected values are used.

Row creates a label and an entry field for each parameter, but it hands the tip only to Named, which applies it to the entry field. The number returned by pf::NewText is dropped, so the label never gets a tip. The heading "Vergleichswert wird gebildet aus:" is likewise a bare pf::NewText call. A user who wonders what a caption means will naturally point at the caption, and today nothing appears there.

The Lambdazielwert row shows the effect. Row(285, 210, 70, 60, ...) puts the field at x 425 with a width of 60, and the label at x 295 with a width of 125. At present the sentence beginning "Die ORV fettet an oder magert ab" belongs only to the 60 px field, and hovering over the 125 px label gives nothing. With the new code the label carries the same sentence, so both parts of the row explain the parameter. Positions, widths and captions come from the same expressions as before, and Row still returns the number of the entry field.

I put the label creation into a small local helper, Label, which calls pf::NewText and then pf::SetToolTip. Passing the label through Named would also set a tip, but Named gives a control an object name as well. Reusing the field's name for the label would make pf::FindControlByName ambiguous, and inventing a second set of names serves no one. The Caption helper from form_controls.h does not fit either, because it returns no control number to attach a tip to. Row already receives the tip as a parameter, so its signature and its calls can stay as they are.

The edge case is the Lerninkrement row, which passes nullptr as its tip. pf::SetToolTip takes a const Text&, and Text is std::string, so building one from a null pointer is undefined behaviour. Label therefore tests the pointer first and leaves such a label without a tip, which matches what Named does for the field. The comment at that row mentions only Named, so it should say that label and field both go without one. The heading needs its own sentence: the comment below it says that one tip serves the three boxes, and that tip is probably worded for a single value, whereas the heading stands for the whole group. Its new tip says that the activated values are averaged and compared with the Lambdazielwert.

The labels keep neither a global number nor an object name, so a test has to reach them through the window's widgets, starting from pf::TestWidgetOfWindow. It should pin down that the Lambdazielwert label and learnLambdaTargetField have equal tool tips, that the Lerninkrement label has an empty one, and that the heading has the new sentence. It is also worth asserting that pf::FindControlByName still returns the entry field for "learnLambdaTargetField".

@@ -17,14 +17,26 @@
 int learnLambda1Check = 0, learnLambda2Check = 0, learnLambda3Check = 0;
 
 namespace {
-// A label and its entry field in one frame row; the field ends 10 px inside the frame.
+// A left-aligned label, 20 px high, with a tool tip of its own. Named is not used here, because it
+// would also give the label an object name, and the field's name has to stay unique in the window.
+void Label(int x, int y, int width, const char* text, const char* tip) {
+    int label = pf::NewText(x, y, width, 20, text, 0);
+    // SetToolTip takes a Text, which must not be built from nullptr.
+    if (tip != nullptr) {
+        pf::SetToolTip(label, tip);
+    }
+}
+
+// A label and its entry field in one frame row; the field ends 10 px inside the frame. Both show
+// the same tool tip, so the explanation also appears when the mouse is over the label. With
+// nullptr as the tip neither of them gets one.
 int Row(int frameX, int frameWidth, int y, int fieldWidth, const char* label, const char* name, const char* tip) {
     // Works back from the frame's right edge. For Row(10, 270, 70, 55, ...) the field starts at 10
     // + 270 - 10 - 55 = 215. The label starts at 20 and is 215 - 10 - 15 = 190 wide, so it ends at
     // 210, 5 px before the field. The label sits 2 px lower to line up with the text in the field.
     // A wider field therefore shortens the label.
     int fieldX = frameX + frameWidth - 10 - fieldWidth;
-    pf::NewText(frameX + 10, y + 2, fieldX - frameX - 15, 20, label, 0);
+    Label(frameX + 10, y + 2, fieldX - frameX - 15, label, tip);
     return Named(pf::NewEntry(fieldX, y, fieldWidth, 20, "", 0), name, tip);
 }
 }  // namespace
@@ -64,7 +76,10 @@
     pf::NewFrame(285, 50, 210, 145, "Lernziel");
     learnLambdaTargetField = Row(285, 210, 70, 60, "Lambdazielwert:", "learnLambdaTargetField",
                                  "Die ORV fettet an oder magert ab, um diesen Lambdawert zu erreichen");
-    pf::NewText(295, 96, 190, 20, "Vergleichswert wird gebildet aus:", 0);
+    // The heading stands for the whole group of boxes, so its tip describes the average and not a
+    // single value.
+    Label(295, 96, 190, "Vergleichswert wird gebildet aus:",
+          "Die aktivierten Werte werden gemittelt und mit dem Lambdazielwert verglichen");
     // One tip serves all three boxes, because each ticked value enters the average in the same
     // way.
     const char* probeTip =
@@ -75,8 +90,8 @@
     learnLambda3Check = Named(pf::NewCheckBox(295, 166, 150, 20, "Lambda 3"), "learnLambda3Check", probeTip);
 
     pf::NewFrame(10, 195, 270, 65, "Lernfähigkeit");
-    // Row has no default for the tip, so nullptr is passed explicitly; Named then sets no tool
-    // tip.
+    // Row has no default for the tip, so nullptr is passed explicitly; neither the label nor the
+    // field then gets a tool tip.
     learnIncrementField = Row(10, 270, 214, 55, "Lerninkrement[µs]:", "learnIncrementField", nullptr);
     // The scale is inverse: according to the tip, a higher number makes learning slower.
     learnChangeRateField = Row(10, 270, 237, 55, "Änderungsgeschwindigkeit", "learnChangeRateField",
